Text files that break off in the middle of a character lose that last piece without a sign. A UTF-16 file with an odd byte at its end, or a file without a byte-order mark whose last multi-byte character is incomplete, decodes to text that simply stops early and looks intact. With the UTF-8 mark, the same damage shows as a replacement character. Decoding should mark an incomplete ending with U+FFFD in those other cases too, so that a cut entry does not pass for a shorter valid one. Complete files must decode as they do today.

decodeTextFile picks a decoder from the byte-order mark. With the UTF-8 mark it calls QString::fromUtf8, which converts the whole array in one call. In the other three branches it makes a QStringDecoder with default flags and calls decode once. Such a decoder is stateful: when its input stops inside a character, it keeps the unfinished bytes and waits for the next call. Here no next call comes, because the decoder is destroyed on return, and the kept bytes go with it.

Take the bytes FF FE 61 00 62. The mark selects UTF-16LE, the decoder turns 61 00 into "a" and holds back 62, so the function returns "a". Without a mark, on a system whose code page is UTF-8, the bytes 63 61 66 C3 give "caf", because C3 announces a second byte that never arrives. Put the UTF-8 mark in front of those same four bytes and the result is "caf" followed by U+FFFD. The same damage is therefore visible or invisible depending on the mark.

This matters because callers treat the result as complete text. Preferences, the header template and the line-based data files all go through this function, and an entry such as "caf" looks perfectly valid. An old 8-bit file read on a UTF-8 system can run into this without being cut at all: if its last byte is E9 and no line break follows, that byte looks like the start of a longer sequence and disappears, whereas the same byte before a line break becomes U+FFFD.

For UTF-16 I handle the tail explicitly. An incomplete code unit can be recognised from the size alone, so a small helper, decodeMarkedUtf16, decodes the even part and appends one U+FFFD when a byte is left over. I also considered passing the Stateless flag to the decoder. It is meant for one-shot conversion, but I am not certain that each Qt 6 release treats a lone odd byte the same way, especially when that byte is all that follows the mark. The size check does not depend on that. With it, FF FE 61 00 62 gives "a" and U+FFFD, and FF FE 62 gives U+FFFD where the present code gives an empty string.

For the system code page the size says nothing, since character lengths vary with the encoding. QString::fromLocal8Bit is the one-shot counterpart of the System decoder, just as fromUtf8 is for the marked UTF-8 case, and it does not wait for more input. The bytes 63 61 66 C3 then give "caf" and U+FFFD on a UTF-8 system. I pass constData and size, as the UTF-8 branch does, so that the length is explicit and a zero byte inside the file does not end the text. On Windows with a double-byte code page, a lone lead byte at the end should probably be marked in the same way, but that still has to be checked there.

Complete input keeps its result. For an even number of bytes after a UTF-16 mark, the helper hands the same view to the same kind of decoder and appends nothing, and a file holding just the mark still gives empty text. The branch order and the removal of the mark stay as they are. An unpaired surrogate at the end of a UTF-16 file is a whole code unit, so the new check does not concern it.

One consequence is noticeable. If some tool has appended a single byte, such as 0A, to a UTF-16 file, that byte is dropped today and will show up as U+FFFD, possibly as an extra line for callers that split the text. I accept this, because the file really is damaged and guessing which stray bytes are harmless would bring the silent loss back.

A test should pin down both UTF-16 byte orders with an odd tail, a mark followed by a single byte, and a mark with nothing after it. Even-sized input in both orders should be compared with its full text. The unmarked case depends on the system's code page, so the expectation for 63 61 66 C3 belongs in a test that runs where that code page is UTF-8. An unmarked ASCII text containing a zero byte is also worth including, to confirm that the text after the zero survives.

@@ -5,23 +5,36 @@
 #include "core/QUILL_folders.h"
 #include "core/QUILL_main.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
 
+namespace {
+
+// Decodes the UTF-16 text that follows a byte-order mark. An odd byte at the end is half a code unit
+// and becomes one U+FFFD, so little-endian bytes 61 00 62 decode to "a" and U+FFFD.
+QString decodeMarkedUtf16(QStringDecoder::Encoding encoding, QByteArrayView bytes) {
+    // The decoder would keep the odd byte for a next call that never comes, and the text would end
+    // early without a sign.
+    const qsizetype oddBytes = bytes.size() % 2;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes.chopped(oddBytes));
+    if (oddBytes != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+} // namespace
+
 // The mark chooses the decoder and is dropped, so bytes EF BB BF 61 decode to "a". A file without
-// a mark falls back to the system code page.
+// a mark falls back to the system code page. A character cut off by the end of the file is not
+// dropped: U+FFFD stands in its place.
 QString decodeTextFile(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder.decode(QByteArrayView(bytes).sliced(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder.decode(QByteArrayView(bytes).sliced(2));
-    }
-    QStringDecoder decoder(QStringDecoder::System);
-    return decoder.decode(bytes);
+    if (bytes.startsWith("\xFF\xFE")) return decodeMarkedUtf16(QStringDecoder::Utf16LE, QByteArrayView(bytes).sliced(2));
+    if (bytes.startsWith("\xFE\xFF")) return decodeMarkedUtf16(QStringDecoder::Utf16BE, QByteArrayView(bytes).sliced(2));
+    // Converts in one go, where a QStringDecoder would hold back an incomplete last character. The
+    // size is given so that a zero byte does not end the text.
+    return QString::fromLocal8Bit(bytes.constData(), bytes.size());
 }
 
 // For example, "a\r\nb\n\nc" gives a, b, an empty line and c.
